Reading the port announcements in StandInServer takes two nested loops that repeat the same line count check, so it is hard to see when start-up gives up. Make the logic simple to follow, with the same ports accepted and the same overall deadline.

The StandInServer constructor has one job here: read up to `lines` announcements before `deadline` runs out. At present the outer loop checks `seen < lines` and the deadline, then waits for output if no line is buffered. An inner loop then checks `seen < lines` again while it drains whatever arrived. The outer loop is really about waiting and the inner one about parsing, but the count runs through both, and `++seen` has to sit ahead of a `continue` so that a malformed line still counts.

I separate the two concerns. A small helper, `waitForLine`, answers whether a whole line can be read before the deadline, and the constructor becomes a single `for` loop over the expected lines. I could flatten the loops in place instead, but then one body would still mix waiting, retrying after a partial line and parsing. The helper checks `canReadLine` before it waits, which matters because both announcements can arrive in one read. It also keeps the `hasExpired` check, so output that trickles in without a newline cannot extend the wait.

Take a server with a web root that sends "data-port 40000" and "web-port 40001" in one read. Today the outer loop waits once and the inner loop takes both lines. With the helper, the first call waits and the second finds the buffered line and returns immediately, so the ports are again 40000 and 40001. If the first read brings only "data-por", the present code goes round the outer loop with `seen` at 0, while the helper waits again inside its own loop. `dataPort_` ends up the same once the rest arrives.

A line that does not split into two words still uses up one of the expected lines, because `continue` in the `for` loop reaches `++seen`. A failed wait still ends the reading, and the check that clears `dataPort_` when `webPort_` is 0 follows as before. Callers such as WebTest start the server with a web root and so exercise the two-line case; a split announcement is the case most worth pinning down separately.

@@ -38,6 +38,17 @@
     return fd;
 }
 
+// True once a whole line can be read, false if the deadline passes or the wait fails first. Buffered
+// lines are looked for first: if several came in one read, waiting would only use up the deadline.
+bool waitForLine(QProcess& proc, const QDeadlineTimer& deadline) {
+    while (!proc.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !proc.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StandInServer::StandInServer(const QStringList& extra, const QString& webRoot) {
@@ -54,20 +65,12 @@
     // The server announces each port on a line of its own, such as "data-port 40000".
     const int lines = webRoot.isEmpty() ? 1 : 2;
     QDeadlineTimer deadline(10000);
-    int seen = 0;
     // The 10 seconds cover all lines together, not each one.
-    while (seen < lines && !deadline.hasExpired()) {
-        // Buffered lines are looked for first: if both came in one read, waiting for new data
-        // would only use up the deadline.
-        if (!proc_.canReadLine() && !proc_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        while (proc_.canReadLine() && seen < lines) {
-            const QList<QByteArray> words = proc_.readLine().trimmed().split(' ');
-            ++seen;
-            if (words.size() != 2) continue;
-            if (words[0] == "data-port") dataPort_ = static_cast<quint16>(words[1].toUInt());
-            if (words[0] == "web-port") webPort_ = static_cast<quint16>(words[1].toUInt());
-        }
+    for (int seen = 0; seen < lines && waitForLine(proc_, deadline); ++seen) {
+        const QList<QByteArray> words = proc_.readLine().trimmed().split(' ');
+        if (words.size() != 2) continue;
+        if (words[0] == "data-port") dataPort_ = static_cast<quint16>(words[1].toUInt());
+        if (words[0] == "web-port") webPort_ = static_cast<quint16>(words[1].toUInt());
     }
     // A server asked for pages but without a web port counts as failed as a whole.
     if (!webRoot.isEmpty() && webPort_ == 0) dataPort_ = 0;
